When a horizontal or vertical layout group is too small for its children, the ones it sizes keep their full preferred size and run over the far end, even if their LayoutElement sets a smaller minimum. The same happens across the row or column to children that are not stretched. On axes the group controls, children with a minimum of their own should give up space down to that minimum before anything overflows, sharing a main-axis shortfall in proportion to what each can spare. Children without a minimum, and axes the group does not control, should keep today's sizes.

On the main axis, Arrange takes layout::Preferred for each child when control[main] is set and adds the sizes to total together with the spacing. The difference between availMain and total becomes leftover. When leftover is negative, the sizes are not reduced. The starting position uses std::max(leftover, 0.0f), so the run starts at the padding and the excess goes over the far end, as the comment there says.

The cross axis is only half covered. A stretched child gets std::max(availCross, layout::Min(c, cross)), so it already shrinks with the group and stops at its minimum. A child that is not stretched gets layout::Preferred and nothing else, even if that is larger than availCross. A minimum on a LayoutElement therefore limits stretched children across the axis, but it does not let any child become smaller along the main axis. That is odd, because a minimum below the preferred size is the natural way to say how far a child may be squeezed.

Take a row with 200 units available, no padding or spacing, and two controlled children that prefer 100 and 140 and each have a minimum of 80. Today total is 240 and leftover is -40. The children sit at 0 and 100, and the second one ends at 240, which is 40 past the available space. With the new behaviour the children can spare 20 and 60, so the 40 missing units split into 10 and 30. The sizes become 90 and 110, the second child starts at 90, and the row ends exactly at 200.

I share the shortfall by what each child can spare, not equally and not by preferred size. An equal split would take 20 from each child here, which happens to fit, but with a larger shortfall it would push the first child below its minimum and need further passes to redistribute the rest. With shares proportional to the spare room, and the total reduction capped at roomSum, no child is asked for more than it has, apart from rounding. One pass is therefore enough.

The obvious source for the limit is layout::Min, but it is the wrong one for this purpose. As I understand it, it answers 0 for a child that sets no minimum, so every such child would suddenly be allowed to shrink to nothing, and existing screens that overflow slightly would change. ShrinkRoom reads the LayoutElement directly and treats a negative value as unset, which is the convention LayoutElement itself declares. Shrinking is thus something a child opts into by setting a minimum, and no new setting is needed. Going through ElementOf also means that a disabled element has no say.

Control matters as much as the minimum. If the group does not control the main axis, the sizes come from the children's present rects and are not the group's to change, so rooms[i] is 0 there. The cross-axis rule sits inside the control[cross] branch for the same reason. The host screens turn child control off on both axes, so a layout set up that way keeps its sizes.

Some children still cannot fit. If the same row has only 150 units, the shortfall is 90 but the children can spare only 80. Both end at their minimum of 80, leftover goes from -90 to -10, and the row overruns by 10. The existing clamp of a negative leftover still handles that, but its comment has to say that this is what remains after shrinking. If the child that prefers 140 had no minimum in the 200-unit row, only the other one would shrink, to 80, and the row would end at 220.

A preferred size can also be below the minimum, for example 40 against 60. ShrinkRoom clamps the difference at 0, so such a child keeps 40 and is neither shrunk nor raised. The order of the steps matters too: the shrinking has to happen before slots is copied from sizes. Otherwise the positions would advance by the old sizes and leave gaps between children that are now smaller.

On the cross axis each child stands alone, so there is nothing to share. A child that is not stretched starts from its preferred size and gives up the excess over availCross, limited by its own room. With 50 available, a preferred size of 80 and a minimum of 60, it is 80 today and becomes 60. With a minimum of 30 it becomes 50, and the alignment term is then zero. A child that already fits has no positive excess and keeps its preferred size.

Tests should pin down the 200-unit row with its sizes and positions, the 150-unit row where both children stop at 80, and a mixed row where the child without a minimum keeps its size. One case with child control off should show the present sizes intact. For the cross axis, a pair of children that are not stretched, one with a minimum and one without, covers both outcomes. The wide case, where space is left over, is also worth keeping as a check that the new step stays out of it.

@@ -4,7 +4,8 @@
  * is handled in the same way, so a parent's size is settled before it is shared out. Sizes are
  * asked for in the other direction, as layout::Preferred on a group measures its children, which
  * may be groups too. Axis 0 is horizontal and 1 vertical throughout, which lets one routine serve
- * rows and columns.
+ * rows and columns. When a row or column is too small for its children, those whose layout element
+ * sets a minimum shrink towards it before anything runs over the end.
  */
 #include "engine/ui/Layout.h"
 
@@ -22,6 +23,15 @@
 LayoutElement* ElementOf(const RectTransform& r) {
   auto* e = r.GetComponent<LayoutElement>();
   return e && e->Enabled() ? e : nullptr;
+}
+// How much smaller than the given size a child may be made. Only a minimum set on its element
+// allows it: layout::Min answers 0 for a child without one, which would let that child vanish. At
+// size 100 with a minimum of 60 the room is 40; at or below the minimum there is none.
+float ShrinkRoom(const RectTransform& r, int axis, float size) {
+  LayoutElement* e = ElementOf(r);
+  if (!e) return 0;
+  float least = axis == 0 ? e->minWidth : e->minHeight;
+  return least >= 0 ? std::max(size - least, 0.0f) : 0.0f;
 }
 LayoutGroup* GroupOf(const RectTransform& r) {
   auto* g = r.GetComponent<LayoutGroup>();
@@ -105,8 +115,8 @@
   const float availCross = size[cross] - PadTotal(padding_, cross);
   const size_t n = children.size();
 
-  std::vector<float> sizes(n), weights(n);
-  float total = spacing_ * static_cast<float>(n - 1), weightSum = 0;
+  std::vector<float> sizes(n), weights(n), rooms(n);
+  float total = spacing_ * static_cast<float>(n - 1), weightSum = 0, roomSum = 0;
   for (size_t i = 0; i < n; ++i) {
     sizes[i] = control[main] ? layout::Preferred(*children[i], main) : children[i]->Rect().Size()[main];
     float flex = layout::Flexible(*children[i], main);
@@ -114,9 +124,21 @@
     // keeps a child out of the sharing.
     weights[i] = flex > 0 ? flex : expand[main] ? 1.0f : 0.0f;
     weightSum += weights[i];
+    // Sizes on an axis the group does not control are not its to change, so there is no room.
+    rooms[i] = control[main] ? ShrinkRoom(*children[i], main, sizes[i]) : 0.0f;
+    roomSum += rooms[i];
     total += sizes[i];
   }
   float leftover = availMain - total;
+  if (leftover < 0 && roomSum > 0) {
+    // Each child gives up a share in proportion to its room, so none goes below its minimum. With
+    // 200 available, children of 100 and 140 and minimums of 80, the rooms are 20 and 60. The
+    // missing 40 splits into 10 and 30, so the sizes are 90 and 110.
+    const float shrink = std::min(-leftover, roomSum);
+    for (size_t i = 0; i < n; ++i) sizes[i] -= shrink * rooms[i] / roomSum;
+    // Stays negative when the minimums do not fit either.
+    leftover += shrink;
+  }
   // A slot is the room a child is given, its size the part it fills. The two differ only when the
   // group does not control the main axis.
   std::vector<float> slots = sizes;
@@ -132,17 +154,25 @@
     // well.
     leftover = 0;
   }
-  // Space nobody took moves the whole run by the alignment. A negative leftover counts as 0, so
-  // children that do not fit start at the padding and run over the far end.
+  // Space nobody took moves the whole run by the alignment. A leftover that is negative even after
+  // the shrinking counts as 0, so children that still do not fit start at the padding and run over
+  // the far end.
   float pos = PadStart(padding_, main) + std::max(leftover, 0.0f) * AlignmentFraction(main);
   for (size_t i = 0; i < n; ++i) {
     RectTransform& c = *children[i];
     float crossSize = c.Rect().Size()[cross];
     if (control[cross]) {
       float flex = layout::Flexible(c, cross);
-      // A stretched child fills the cross space but does not go below its minimum; the others take
-      // their preferred size.
-      crossSize = expand[cross] || flex > 0 ? std::max(availCross, layout::Min(c, cross)) : layout::Preferred(c, cross);
+      if (expand[cross] || flex > 0) {
+        // A stretched child fills the cross space but does not go below its minimum.
+        crossSize = std::max(availCross, layout::Min(c, cross));
+      } else {
+        // The others take their preferred size. One larger than the cross space gives up the
+        // excess, as far as a minimum of its own allows.
+        crossSize = layout::Preferred(c, cross);
+        const float excess = crossSize - availCross;
+        if (excess > 0) crossSize -= std::min(excess, ShrinkRoom(c, cross, crossSize));
+      }
     }
     float crossPos = PadStart(padding_, cross) + (availCross - crossSize) * AlignmentFraction(cross);
     // A child smaller than its slot is aligned within it. With equal size and slot this adds
